The trace fuzz target checks a capture other than the one it read. When the format is told by content and plain lines are bits, a capture recognised as a table or a binary trace is still checked as bit strings. The place of damage among the frames is lost, so splitting the input into other reads can move it unnoticed, as can a different format or stored-parity flag. Judge captures as bits only where they really are lines of bits, compare those things too, say which part differed, and hold the summary's damage count to what was read.

The target reads a capture twice, once whole and once in small pieces, compares the two results, and then runs the first result through `TraceChecker`. The weak point is `Read`, which keeps a vector of frames and a vector of damage texts and nothing else. Two facts that the reader gives are dropped there: the format in which `OpenTrace` opened the capture, and the order in which frames and damage came. Both the comparison and the check then work on a poorer picture than the one that was read.

The format matters most, because losing it makes the check wrong. `scheme.bitFrames` is set when `bits` is true and the requested `format` is `Lines` or `Auto`. `Auto` is only a request, though: the capture may turn out to be a table or a Proxmark3 trace, whose frames are runs of bytes. `TraceScheme` documents `bitFrames` as meaning plain lines of bits, and `OpenTrace` says that `bits` affects plain lines. So the target hands the checker a combination that contradicts that description.

Take a capture with a table row whose source is "Rdr", opened with `Auto` and with `bits` true. Under the present lines `bitFrames` becomes true, although the frame holds ordinary bytes. With the opened format kept, `read.format` is `Table`, the test against `TraceFormat::Lines` fails, and `bitFrames` is false. That is also what the present lines give when `Table` is forced. A capture told to be plain lines still gets true, as does one where `Lines` is forced. When `pick` selects a protocol the flag probably matters little, since a protocol has its own `bits` field, but when the best fit is chosen it probably decides how the frames are cut into units.

I take the format from `OpenedTrace::format` instead of calling `SniffTraceFormat` on the capture a second time. A second call would repeat the decision in the target, and it could disagree with what the reader really did, for example over how many leading bytes are looked at. The header describes `OpenedTrace` as a capture opened in its format, so I rely on that field holding the format told from the content rather than `Auto`. That is worth confirming in `OpenTrace`, because a field left at `Auto` would turn `bitFrames` off for told lines of bits.

The order of damage is the second loss. Suppose the whole read gives a frame, then a damaged row, then another frame, while the split read gives both frames first and the damage last. Today both results hold the same two frames and the same single text, so the comparison passes, although a user would see the damage reported in a different place. If each step is recorded as it comes, the first read holds `Frame`, `Damaged`, `Frame` and the second `Frame`, `Frame`, `Damaged`, and the target stops with a message about where the damage falls.

I considered one vector of events, each holding either a frame or a text. That would express the order directly, but the comparison and the feeding of the checker would both have to unpack it, and the frames could no longer be compared as a plain range. A vector of `TraceStep` beside the two existing vectors is smaller and uses the enum that the loop already has in hand. `End` never enters it, because the loop stops on that value before its body runs.

The comparison of single frames has a gap of its own: it looks at `parity` but not at `storedParity`. Two frames with the same parity bytes, one marked as stored parity and the other not, count as equal today. The flag belongs to what the reader reports, so it should be compared with the rest. I move the field comparison into a function for one frame and let `std::ranges::equal` handle lengths and iteration. This needs `<algorithm>`, and the project's headers already use the ranges version.

With four things to compare, a single message about frames would mislead. Even now a difference in the damage texts alone is announced as differing frames. I therefore have the comparison return the text of the first difference, or null when there is none, and pass that text to `Fail`. The format is compared first, because a wrong guess usually makes the frames differ as well and is then the real cause. The message for differing frames keeps its present wording.

The checker should then receive the capture in its recorded order. Today all frames go to `Add`, and every `AddDamage` follows them. Walking the steps with an iterator into the frames calls the two as they occurred, probably much as a real reading loop does. `Add` may take a frame's content, which is harmless here, since the comparison is already over and the iterator visits each frame once. A capture with no steps runs neither call and goes straight to `Finish`.

One check on the summary belongs with this. `summary.Wrong()` is compared with whether any damage was read, which only tells zero from more than zero, and not even that once a frame is wrong. The header documents `damaged` as the number of damaged records and rows, and `AddDamage` increments it, so it must equal `read.damage.size()`. Three damaged rows counted as one would pass today and would stop the target with the exact comparison.

The inputs keep their meaning, since `choice` is interpreted as before, so saved inputs remain usable. Inputs worth keeping as seeds are a table opened with `Auto` and `bits` true, told lines of bits, and a table with a damaged row between two good ones. All should replay without a failure. The damage case should do so at several split sizes, because the order is only tested when the two reads really differ in their pieces.

@@ -1,9 +1,11 @@
 // Fuzz target for the trace readers and the capture check. The first byte
 // chooses the format (told by content, or forced), whether plain lines are
 // bits, and what the capture is checked against (auto or one protocol);
-// the rest is the capture. The frames must come out the same however the
-// input is split into reads, every frame must get a verdict numbered in
-// order, and the summary must agree with the verdicts.
+// the rest is the capture. The format told, the frames and the damage, in
+// their order, must come out the same however the input is split into
+// reads, every frame must get a verdict numbered in order, and the summary
+// must agree with the verdicts and the damage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,10 @@
   std::abort();
 }
 
+// A capture as a reader gave it.
 struct Read {
+  TraceFormat format = TraceFormat::Auto;  // the format it was opened in
+  std::vector<TraceStep> steps;            // Frame or Damaged, in capture order
   std::vector<TraceFrame> frames;
   std::vector<std::string> damage;
 };
@@ -32,9 +37,11 @@
 Read ReadAll(ByteInput& input, TraceFormat format, bool bits) {
   OpenedTrace opened = OpenTrace(input, format, bits);
   Read read;
+  read.format = opened.format;
   TraceFrame frame;
   std::string damage;
   for (TraceStep step; (step = opened.reader->Next(frame, damage)) != TraceStep::End;) {
+    read.steps.push_back(step);
     if (step == TraceStep::Damaged) {
       read.damage.push_back(damage);
     } else {
@@ -44,16 +51,28 @@
   return read;
 }
 
-bool SameFrames(const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].direction != b[i].direction || a[i].timestamp != b[i].timestamp ||
-        a[i].bytes != b[i].bytes || a[i].lastBits != b[i].lastBits || a[i].parity != b[i].parity ||
-        a[i].markedParity != b[i].markedParity) {
-      return false;
-    }
+bool SameFrame(const TraceFrame& a, const TraceFrame& b) {
+  return a.direction == b.direction && a.timestamp == b.timestamp && a.bytes == b.bytes &&
+         a.lastBits == b.lastBits && a.storedParity == b.storedParity && a.parity == b.parity &&
+         a.markedParity == b.markedParity;
+}
+
+// The first thing two reads of one capture differ in, as a failure's text;
+// nullptr when they are the same.
+const char* Difference(const Read& a, const Read& b) {
+  if (a.format != b.format) {
+    return "the format differs with the input split into other reads";
   }
-  return true;
+  if (!std::ranges::equal(a.frames, b.frames, SameFrame)) {
+    return "the frames differ with the input split into other reads";
+  }
+  if (a.damage != b.damage) {
+    return "the damage differs with the input split into other reads";
+  }
+  if (a.steps != b.steps) {
+    return "the damage falls between other frames with the input split into other reads";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,12 +93,12 @@
   Read read = ReadAll(whole, format, bits);
   testing::SplitInput split(capture, 1 + (choice >> 5));
   const Read again = ReadAll(split, format, bits);
-  if (!SameFrames(read.frames, again.frames) || read.damage != again.damage) {
-    Fail("the frames differ with the input split into other reads");
-  }
+  if (const char* difference = Difference(read, again)) Fail(difference);
 
   TraceScheme scheme;
-  scheme.bitFrames = bits && (format == TraceFormat::Lines || format == TraceFormat::Auto);
+  // Only plain lines hold bits: a table or a binary trace told by content
+  // has frames of bytes whatever the choice says.
+  scheme.bitFrames = bits && read.format == TraceFormat::Lines;
   const std::size_t pick = (choice >> 3) & 31;
   if (pick < TraceProtocols().size()) scheme.protocol = &TraceProtocols()[pick];
   std::uint64_t expected = 0;
@@ -99,10 +118,17 @@
           Fail("the verdict text disagrees with its checks");
         }
       });
-  for (TraceFrame& frame : read.frames) checker.Add(frame);
-  for (std::size_t i = 0; i < read.damage.size(); ++i) checker.AddDamage();
+  auto nextFrame = read.frames.begin();
+  for (TraceStep step : read.steps) {
+    if (step == TraceStep::Damaged) {
+      checker.AddDamage();
+    } else {
+      checker.Add(*nextFrame++);
+    }
+  }
   checker.Finish();
   const TraceSummary& summary = checker.Summary();
+  if (summary.damaged != read.damage.size()) Fail("the summary's damage disagrees");
   if (expected != summary.frames) Fail("a frame without a verdict");
   if (summary.Total().wrongFrames != wrong) Fail("the summary's wrong frames disagree");
   if (summary.Wrong() != (wrong > 0 || !read.damage.empty())) Fail("the summary's status");
